Both tests that run against nghttpd can fail through no fault of the client. Each one picks a free port, releases it and gives it to the server, and another program on the machine can take the port in between. The server then cannot listen, and the test stops at its startup checks. A lost port should not fail either test: startup should move on to another port, a limited number of times. A server that stays up but never answers should still fail promptly, with the error from the wait for its port.

Both tests bring up nghttpd in the same way. They call `peer::FreePort()`, pass the number on the server's command line, start it with `proc::Process::Start`, and call `peer::WaitForTcp` with a limit of 10 seconds. Each step is followed by an `ASSERT_TRUE`, so a test gets exactly one try at a working server.

The weak point is the gap between the first two steps. `FreePort` promises only a port that was free a moment ago: it binds to port 0, reads the number back and releases it for the peer to take. Until nghttpd binds the port itself, nobody holds it. Any other process can claim it, and the likeliest one is another test binary running in parallel that asks for a port in the same way.

`WaitForTcp` already notices this. Because it is given the server's process as `owner`, it counts an answer only when it comes from that process or one it started, and it reports a port taken by another program as an error. So the tests never talk to a stranger by mistake. However, the error goes straight into `ASSERT_TRUE(up)`, and a harmless collision becomes a failed test of the HTTP/2 client.

Suppose `FreePort` returns 40001 and another test's server binds 40001 before nghttpd does. Under the present lines nghttpd cannot listen, `WaitForTcp` returns an error, and the test ends before it makes a single request. Under the new lines the first attempt fails in the same way, but the helper sees that its process has exited and goes round again. If `FreePort` then returns 40002 and nobody interferes, the server comes up there and `base` becomes `https://127.0.0.1:40002`.

The retry has to cover the choice of port as well as the start of the process. Starting nghttpd again on the same number would probably meet the same occupant. That is why I put all three steps in one function, `StartNghttpd`, which returns the process together with the port it really listens on. The tests then build their URLs from `server->port`, so a URL cannot refer to a port from an abandoned attempt.

Holding the port open until the server takes it would be neater, but it does not work here. nghttpd receives a port number and binds it itself, so a socket kept open in the test would probably be the very thing that blocks it. Changing `FreePort` is no way out either: releasing the port is its documented purpose, and other tests rely on it. Retrying in the code that starts the server is the smallest place to deal with the race.

Not every startup failure deserves another try. If nghttpd is running but never accepts a connection, the wait uses its full 10 seconds, and five such attempts would turn one clear failure into most of a minute of silence. A lost port looks different: nghttpd has nothing to serve and, as far as I know, exits when it cannot listen. So after a failed wait I ask `WaitFor(2s)` whether the process has ended, and I retry only if it has. A server that hangs therefore fails after about 12 seconds, where it takes about 10 today.

The short wait matters, and a plain `Running()` check would not be enough. `WaitForTcp` may connect to the program that took the port and report the mismatch while nghttpd is still on its way to its failed bind. `Running()` could then answer true for a process that is about to exit, and the helper would give up on exactly the case it is meant to handle. Two seconds is generous for an exit, and in the common case the call returns as soon as the process is gone.

An exit can also have a permanent cause, for example a key file that nghttpd rejects. I do not try to tell that apart from a lost port by reading stderr, because the wording belongs to nghttpd and may change between versions. The attempt limit handles it instead. With a bad key, each of the five attempts ends when its process exits, and the fifth returns the error from its own `WaitForTcp`. A failure of `FreePort` or `Process::Start` is returned at once, since neither says anything about a contested port.

The command line must stay as it is, because nghttpd takes the port after its options and the key and certificate after the port. The helper therefore accepts the options and the trailing files as two separate lists and puts the port between them. The first test passes `--echo-upload` and its two PEM paths. The second passes `--no-tls` and an empty list. Both servers receive the same arguments in the same order as today, apart from the port number on a retry.

Lifetimes also need a look. `Process` is move-only and stops its child on destruction, so a process from a failed attempt is cleaned up at the end of its loop iteration, and the successful one is moved into the returned `Nghttpd`. In each test `server` is still a local declared after `dir`, so the server stops before its folder is removed. The startup checks shrink to one `ASSERT_TRUE(server)`, which prints the message of whichever step failed, so no startup failure goes unreported.

The tests keep pinning down what they are about: the protocol, the status and the bodies exchanged with a real server. I do not add a case that forces a collision. The helper picks its own ports, so such a case would need a way to inject one, and a port occupied on purpose would also depend on the socket options on both sides. If the helper is ever shared with other tests, that would be the point to make the port source replaceable and check that a second attempt follows a lost port.

@@ -1,10 +1,14 @@
 // The client against a real HTTP/2 server (nghttpd).
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/ctx/ctx.h"
+#include "lib/errors/errors.h"
 #include "lib/http/client.h"
 #include "lib/proc/proc.h"
 #include "testing/httptest/tls.h"
@@ -20,6 +24,37 @@
 void WriteFile(const std::filesystem::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary);
   out << data;
+}
+
+// A running nghttpd and the port it listens on. Destroying it stops the server.
+struct Nghttpd {
+  proc::Process process;
+  int port;
+};
+
+// Starts nghttpd on 127.0.0.1, serving the files below `root`, and waits until it accepts
+// connections. `key_and_cert` follows the port on the command line; it is empty without TLS.
+//
+// FreePort releases the port before nghttpd binds it, so another program can take it in between.
+// nghttpd then exits, and the next attempt asks for another port.
+Result<Nghttpd> StartNghttpd(const std::string& program, const std::filesystem::path& root,
+                             const std::vector<std::string>& options,
+                             const std::vector<std::string>& key_and_cert) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    int port = QO_TRY(peer::FreePort());
+    proc::Command cmd{.args = {program, "-a", "127.0.0.1", "-d", root.string()}};
+    cmd.args.insert(cmd.args.end(), options.begin(), options.end());
+    cmd.args.push_back(std::to_string(port));
+    cmd.args.insert(cmd.args.end(), key_and_cert.begin(), key_and_cert.end());
+    auto process = QO_TRY(proc::Process::Start(ctx::Background(), cmd));
+    // A started process may not be listening yet, so the first request has to wait for the port.
+    auto up = peer::WaitForTcp(ctx::Background(), "127.0.0.1", port, 10s, &process);
+    if (up) return Nghttpd{std::move(process), port};
+    // The wait can fail on the other program's answer just before nghttpd exits, hence the 2s. A
+    // server that stays up has not lost its port, and another attempt would only hang as long.
+    if (attempt == kAttempts || !process.WaitFor(2s)) return Fail(up.error());
+  }
 }
 
 TEST(ClientHTTP2Test, AgainstNghttpd) {
@@ -38,16 +73,10 @@
   auto leaf = ca.IssueServer();
   WriteFile(dir / "key.pem", leaf.key_pem);
   WriteFile(dir / "cert.pem", leaf.cert_pem);
-  auto port = peer::FreePort();
-  ASSERT_TRUE(port) << port.error().Message();
-  auto server = proc::Process::Start(
-      ctx::Background(), {.args = {nghttpd, "-a", "127.0.0.1", "-d", (dir / "www").string(), "--echo-upload",
-                                   std::to_string(*port), (dir / "key.pem").string(), (dir / "cert.pem").string()}});
+  auto server = StartNghttpd(nghttpd, dir / "www", {"--echo-upload"},
+                             {(dir / "key.pem").string(), (dir / "cert.pem").string()});
   ASSERT_TRUE(server) << server.error().Message();
-  // A started process may not be listening yet, so the first request has to wait for the port.
-  auto up = peer::WaitForTcp(ctx::Background(), "127.0.0.1", *port, 10s, &*server);
-  ASSERT_TRUE(up) << up.error().Message();
-  std::string base = fmt::format("https://127.0.0.1:{}", *port);
+  std::string base = fmt::format("https://127.0.0.1:{}", server->port);
 
   // The leaf comes from the CA made above, which the system's roots do not hold, so verification
   // needs this ca_pem.
@@ -110,18 +139,13 @@
   peer::TempDir dir("qo-h2c");
   std::filesystem::create_directory(dir / "www");
   WriteFile(dir / "www" / "hello.txt", "hello over h2c");
-  auto port = peer::FreePort();
-  ASSERT_TRUE(port) << port.error().Message();
-  auto server = proc::Process::Start(ctx::Background(), {.args = {nghttpd, "-a", "127.0.0.1", "-d", (dir / "www").string(),
-                                                                  "--no-tls", std::to_string(*port)}});
+  auto server = StartNghttpd(nghttpd, dir / "www", {"--no-tls"}, {});
   ASSERT_TRUE(server) << server.error().Message();
-  auto up = peer::WaitForTcp(ctx::Background(), "127.0.0.1", *port, 10s, &*server);
-  ASSERT_TRUE(up) << up.error().Message();
 
   // Without TLS there is no handshake to agree on HTTP/2, so the default version would speak
   // HTTP/1.1 here.
   Client c({.http_version = HTTPVersion::kHTTP2PriorKnowledge});
-  auto hello = c.Do(ctx::Background(), {.url = fmt::format("http://127.0.0.1:{}/hello.txt", *port)});
+  auto hello = c.Do(ctx::Background(), {.url = fmt::format("http://127.0.0.1:{}/hello.txt", server->port)});
   ASSERT_TRUE(hello) << hello.error().Message();
   EXPECT_EQ(hello->proto, "HTTP/2.0");
   EXPECT_EQ(hello->body, "hello over h2c");
